A settings file can hold printing values that make no sense, such as zero copies, a negative margin or a page range that runs backwards, and reading accepts them as they are. Reading should keep the value already in force where a margin is negative or where the copy count or a page limit is below 1, and it should put a reversed page range in ascending order. A damaged or hand-edited file then still gives usable print settings.

Today `read_config` lets the base class read the file and then makes one correction: a font whose colour is `clWindowText` becomes `clBlack`. The numeric settings get no such attention. A `CopyCount` of 0, a `MarginLeft` of -5 or a range from page 12 to page 4 stays in the object exactly as the file gives it. The base class is documented to skip values of the wrong kind, but 0 and -5 are proper integers, so they probably pass that check. Any code that prints from these settings then has to cope with them itself.

`read_config` is the right place for the correction, because it already repairs what reading leaves behind. Putting the checks into the setters that `StaticClassInfo` registers would test each property alone, whereas a reversed range only shows once both `PageFrom` and `PageTo` are known. For a value below its limit I keep the one the object had before the read. That matches how loading treats a property it skips, and it avoids a second copy of the defaults, which the class already declares beside its members. The limits go into a small table of member pointers, so that saving the old values and checking the new ones run over the same list.

Take a new object, whose defaults are one copy and pages 1 to 9999, and a file with `CopyCount` 0, `PageFrom` 12 and `PageTo` 4. Under the present lines the object ends with 0 copies and pages 12 to 4. Under the new lines `CopyCount` returns to 1 and the range becomes 4 to 12. If the file has `PageFrom` 0 and `PageTo` 5 instead, the present result is 0 to 5 and the new one is 1 to 5.

The order of the steps matters. The old values must be saved before the base class reads, and the range must be compared after the lower limits are applied; otherwise a `PageTo` of 0 would be swapped into `PageFrom` instead of being rejected. A margin of 0 remains valid, since a printout may use the whole page. `FirstPageNumber` stays out of the table, because it is probably just the number shown on the first page, and 0 can be intended there. If code has already set a value below its limit, the fallback restores that same value, so the limits guard against the file and not against the program. The base class also saves the settings when the object ends, so the corrected values normally reach the file then.

A test should read an out-of-range value for each setting in the table and expect the earlier value back, including once with an earlier value that is not the default. It should also pin down that a margin of 0 and a `CopyCount` of 1 survive, that a range of 12 to 4 becomes 4 to 12, that equal page limits stay put, and that the colour correction still happens in the same read.

@@ -1,11 +1,13 @@
 /*
  * Gives a printout's settings their starting fonts, publishes them under fixed names, and adjusts
- * and copies them. The constructor sets the three fonts, read_config corrects colours after the
- * base class has read the file, and AssignTo carries the settings to another object.
- * StaticClassInfo and AssignTo each list the fields by hand, so a new setting needs an entry in
- * both to be published and copied.
+ * and copies them. The constructor sets the three fonts, read_config corrects colours, margins,
+ * copies and pages after the base class has read the file, and AssignTo carries the settings to
+ * another object. StaticClassInfo and AssignTo each list the fields by hand, so a new setting
+ * needs an entry in both to be published and copied.
  */
 #include "base/qv_print_config.h"
+
+#include <utility>
 
 const TEnumInfo DEVICE_typeInfo{"DEVICE_type", {"DEV_PRINTER", "DEV_PDF"}};
 
@@ -20,6 +22,20 @@
     font.Style = bold ? font_style(fsBold) : 0;
     font.Color = clBlack;
 }
+
+// The smallest value that reading accepts for a setting.
+struct Lower_limit {
+    int32_t QV_print_config::*member;
+    int32_t minimum;
+};
+
+// FirstPageNumber has no limit: a printout may start its numbering anywhere.
+constexpr Lower_limit LOWER_LIMITS[] = {
+    {&QV_print_config::MarginLeft, 0},  {&QV_print_config::MarginTop, 0},
+    {&QV_print_config::MarginRight, 0}, {&QV_print_config::MarginBottom, 0},
+    {&QV_print_config::CopyCount, 1},   {&QV_print_config::PageFrom, 1},
+    {&QV_print_config::PageTo, 1},
+};
 
 } // namespace
 
@@ -65,11 +81,20 @@
 }
 
 void QV_print_config::read_config(Xml_Tree_Node* root) {
-    // The base class must read first, because the loop tests the colours that reading leaves in
-    // the fonts.
+    int32_t previous[std::size(LOWER_LIMITS)];
+    for (size_t i = 0; i < std::size(LOWER_LIMITS); i++)
+        previous[i] = this->*LOWER_LIMITS[i].member;
+    // The base class must read before the corrections, because they test the colours and numbers
+    // that reading leaves in the object.
     QV_config::read_config(root);
     for (TFont* font : {&FontTitle, &FontNormal, &FontHeader})
         if (font->Color == clWindowText) font->Color = clBlack;
+    // A number below its limit counts as not read: the value from before stays.
+    for (size_t i = 0; i < std::size(LOWER_LIMITS); i++) {
+        int32_t& value = this->*LOWER_LIMITS[i].member;
+        if (value < LOWER_LIMITS[i].minimum) value = previous[i];
+    }
+    if (PageFrom > PageTo) std::swap(PageFrom, PageTo);
 }
 
 void QV_print_config::AssignTo(TPersistent& destination) const {
